The placement test for the standard dialogs opens each dialog once, with the main window near the top left of the screen. The rule is meant to hold more widely: the main window decides only the monitor, not the place on it. A fault that shows with the main window at the lower right, or only when a moved and cancelled dialog is opened again, goes unnoticed today. Please cover both situations for the dialogs the test already runs on, under the existing test names, and have a failure also say where the main window was.

CentresTheDialogWithAThirdOfTheFreeHeightAbove moves the main window to (20, 30), opens the dialog once, and waits until its rectangle satisfies the rule: centred across rcMonitor, with a third of the free height above it. Then it cancels. The comment in the test says that the main window decides the monitor and not the place, but the test tries that claim from one position only.

That position is a weak sample. At (20, 30) the main window normally sits near the origin of the primary monitor. A placement that reacts to the owner only when it is close to the right or bottom edge, for instance by pushing the dialog back from that edge, would satisfy the present check. The natural counterpart is the opposite end of the same monitor, so I want the main window there as a second situation.

The second gap is time. Each run opens the dialog once, so the test cannot tell a program that places the dialog on every opening from one that does so only on the first. It also cannot tell whether a position that the user gave the dialog is taken up again. The rule in the test's comment mentions neither case as an exception, so a reopened dialog should be back at the same computed place.

Take a monitor of 1920 by 1080 at the origin and a dialog of 600 by 480. The rule gives a left of (1920 - 600) / 2 = 660 and a top of (1080 - 480) / 3 = 200. Suppose a faulty program places the dialog correctly the first time, but reopens it at (0, 0) after the user has dragged it there. The present test sees (660, 200), cancels and passes. The new case moves the dialog to (0, 0), cancels, opens it again and still expects (660, 200), so it fails once WaitUntil gives up.

For the far corner I use rcWork rather than rcMonitor to position the main window. The test clicks a real button through SendInput, so the button must not end up under a taskbar. With a work area that ends at 1040 and a main window of 800 by 600, the corner position is (1120, 440). The expected place of the dialog is still computed from rcMonitor, exactly as now, so the two rectangles have different jobs and should not be confused.

A main window larger than the work area needs care, because aligning its lower right corner would push its upper left part off the screen. I clamp with std::max against work.left and work.top, so in that case the window starts at the work area's own corner. On such a small screen the case says less than it does on a larger one, but its check remains correct.

I considered making the window position a second test parameter through testing::Combine. That would multiply the parameter sets and change the generated names, which today end in just the dialog's name, and somebody may be filtering on those. Separate TEST_P bodies on the same fixture leave the existing names alone and run through the same kDialogs instantiation. They also let each situation carry a name that says what it is about.

Copying the rule into three bodies would be a poor trade, so it moves into DialogPlacementTest as ExpectPlacedByTheRule, with the arithmetic unchanged. It takes a short description of the situation, because the reopening case calls it twice in one test and a failure has to tell the two openings apart. Looking up the monitor, moving a window, and cancelling until the program is idle become small helpers too, since more than one body needs them.

The failure message today gives the dialog's rectangle and the monitor's. Once the main window's position varies, that is not enough to understand a failure, so I add the main window's rectangle. An overload of Describe that takes an HWND does this, and it relies on the e2e::Rect output operator that the present message already uses.

Moving a window now checks the result of SetWindowPos. In the reopening case an ignored failure would be harmful: the dialog would never have left its place, and the test would show less than it claims. The same check applies to the main window. I do not assert the resulting coordinates, because the test is about where the program puts its dialogs, and a window manager may have its own say about an outside move.

Timing stays as it is handled now. The rectangle is polled through e2e::WaitUntil, because the dialog may be found before it has reached its final place. In the reopening case the first place is checked before the dialog is moved, so the program's own initial placement should not overwrite the test's move. Cancelling waits for app.WaitUntilIdle, which returns only when no dialog is left, so the second Open cannot pick up the window that is just closing.

What has to be pinned down is therefore this: the same rule with the main window at (20, 30), the same rule with it in the far corner of the work area, and the same rule on the second opening after a move and a cancel. I leave out a second monitor, because a test machine probably has just one. I also leave out reopening after a confirmed dialog, since confirming would load, save or recolour something and bring in effects that have nothing to do with placement. The opening comment of the file should mention the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The standard dialogs as the program sets them up: where each is placed, and the file dialogs'
-// filter and options.
+// The standard dialogs as the program sets them up: where each is placed, with the main window at
+// either end of the monitor and when opened again, and the file dialogs' filter and options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,54 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+e2e::Rect Describe(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Describe(r);
+}
+
 }  // namespace
 
 class DialogPlacementTest : public LumtexTest, public testing::WithParamInterface<DialogCase> {
  protected:
+  // The monitor of the main window, which is the one that the dialogs are placed on.
+  MONITORINFO MainMonitor() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(app.MainWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+  }
+
+  static void MoveTo(HWND window, int left, int top) {
+    EXPECT_TRUE(SetWindowPos(window, nullptr, left, top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
   HWND Open() {
     app.User().Click(app.Button(GetParam().button));
     return app.WaitForDialog([&](HWND dialog) {
       return e2e::IsFileDialog(dialog) == GetParam().file_dialog && IsWindowEnabled(dialog);
     });
+  }
+
+  void Cancel(HWND dialog) const {
+    e2e::PressDialogButton(dialog, IDCANCEL);
+    app.WaitUntilIdle();
+  }
+
+  // Waits for `dialog` to take its place on the monitor; `situation` tells a failure's reader when.
+  void ExpectPlacedByTheRule(HWND dialog, const char* situation) const {
+    const RECT area = MainMonitor().rcMonitor;
+    RECT placed{};
+    auto follows_the_rule = [&] {
+      GetWindowRect(dialog, &placed);
+      const int width = placed.right - placed.left, height = placed.bottom - placed.top;
+      return placed.left == area.left + (area.right - area.left - width) / 2 &&
+             placed.top == area.top + (area.bottom - area.top - height) / 3;
+    };
+    EXPECT_TRUE(e2e::WaitUntil(follows_the_rule))
+        << situation << ": placed at " << Describe(placed) << " on a monitor " << Describe(area)
+        << ", the main window at " << Describe(app.MainWindow());
   }
 };
 
@@ -44,23 +83,35 @@
 // and two thirds below, whatever size the dialog takes.
 TEST_P(DialogPlacementTest, CentresTheDialogWithAThirdOfTheFreeHeightAbove) {
   // Moved off its designed place, the main window still decides the monitor, not the place.
-  SetWindowPos(app.MainWindow(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveTo(app.MainWindow(), 20, 30);
   const HWND dialog = Open();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(app.MainWindow(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcMonitor;
-  RECT placed{};
-  auto follows_the_rule = [&] {
-    GetWindowRect(dialog, &placed);
-    const int width = placed.right - placed.left, height = placed.bottom - placed.top;
-    return placed.left == area.left + (area.right - area.left - width) / 2 &&
-           placed.top == area.top + (area.bottom - area.top - height) / 3;
-  };
-  EXPECT_TRUE(e2e::WaitUntil(follows_the_rule))
-      << "placed at " << Describe(placed) << " on a monitor " << Describe(area);
-  e2e::PressDialogButton(dialog, IDCANCEL);
-  app.WaitUntilIdle();
+  ExpectPlacedByTheRule(dialog, "main window near the top left");
+  Cancel(dialog);
+}
+
+// The same place with the main window at the other end of the monitor.
+TEST_P(DialogPlacementTest, KeepsThePlaceWithTheMainWindowInTheFarCorner) {
+  // Inside the work area, so that no taskbar covers the button to click.
+  const RECT work = MainMonitor().rcWork;
+  RECT window{};
+  GetWindowRect(app.MainWindow(), &window);
+  MoveTo(app.MainWindow(), std::max(work.left, work.right - (window.right - window.left)),
+         std::max(work.top, work.bottom - (window.bottom - window.top)));
+  const HWND dialog = Open();
+  ExpectPlacedByTheRule(dialog, "main window in the far corner");
+  Cancel(dialog);
+}
+
+// A dialog that was moved and cancelled opens at its designed place again, not where it was left.
+TEST_P(DialogPlacementTest, ReturnsToThePlaceWhenOpenedAgain) {
+  const HWND first = Open();
+  ExpectPlacedByTheRule(first, "opened first");
+  const RECT area = MainMonitor().rcMonitor;
+  MoveTo(first, area.left, area.top);
+  Cancel(first);
+  const HWND second = Open();
+  ExpectPlacedByTheRule(second, "opened again");
+  Cancel(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest, testing::ValuesIn(kDialogs),
